When one of the media libraries has the wrong major version, the reason that Load gives often hides this. If the library also lacks a function we use, the message only lists missing functions. If a library after it in the load order cannot be opened, the message blames that one instead. Please make Load report the file and both major versions in these cases too, and stop there without opening the libraries that follow. A library that does not provide its version function should still be reported through the list of missing functions. Existing message wording stays the same.

The version check exists to tell the user that a library is not the one the headers were built for. At present it runs last. LoadAll opens the five files, then calls Resolve for every function, and only in the else branch, when nothing is missing, does it call WrongVersion. A library of another major version is exactly the kind that is likely to lack a function, so the check is skipped in the situation where its answer is most useful.

The cause is a dependency between the two steps. WrongVersion takes the filled MediaLibraries table and calls functions.avutil_version(), functions.swresample_version() and the other three through it. Its own comment says that it may run only after Resolve has found them all. As long as it reads the versions from the table, it cannot come earlier.

A concrete case shows the effect. Suppose the resample entry is libswresample.so.4 with major 4, but the file found under that name reports 3.9.100, which is the number 199012, and it has no swr_alloc_set_opts2. Today all five files open, Resolve returns "swr_alloc_set_opts2", and the error becomes "the media libraries lack swr_alloc_set_opts2". That message names neither the file nor a version. With the check placed earlier, 199012 shifted right by 16 bits gives 3, and the error is "the media library libswresample.so.4 reports major version 3, not 4".

There is a second way in which the real cause gets lost. The loop opens each file with RTLD_NOW, so the loader has to satisfy the symbols of each library as it opens it. If the libavutil file is of the wrong major version, a library that depends on it may fail to open for that very reason. The loop then stores "cannot be loaded" for the later library, and nothing checks the version of the earlier one. So it is not enough to move the check between the loop and Resolve. It belongs inside the loop, directly after each dlopen.

I therefore let WrongVersion handle one opened library at a time and look up that library's version function itself with dlsym. The five version functions share one type, a function without parameters that returns unsigned, so decltype(MediaLibraries::avutil_version) serves for all of them. Resolve still looks the same functions up again for the table. That costs one extra dlsym per library during a load attempt, which is negligible next to opening the files.

The alternative is to keep the table and have Resolve fill in the part of one library at a time, with a version check after each part. I decide against it because ZORBLIT_MEDIA_FUNCTIONS is a single list that expands over all libraries, and filtering it by library makes the macro harder to read. It also breaks up the list of missing names, which is collected in one pass on purpose so that one message tells the whole gap.

The lookup needs the name of each version function. Today the order of the libraries is written down twice outside the enum, once in InLoadOrder and once in the versions array of WrongVersion, and the comment on the enum has to warn about both. I put the name next to the file in what InLoadOrder returns, in a small struct called LibraryToLoad. Only one list then has to follow the enum, and a version function cannot slip out of step with its file through an edit to a separate array.

Opening a file and checking its version become one helper, OpenChecked, which returns the complaint or an empty string. The empty file name check, the dlopen flags and the single read of dlerror move there with their texts as they are. The loop in LoadAll shrinks to one assignment, and its condition on loaded.error.empty() already stops it at the first complaint. The break for an empty file name is no longer needed.

The handle needs some care. A library with the wrong version has been opened successfully, so its handle must reach the array even though the helper returns an error. OpenChecked therefore writes to the handle through a reference before it looks at the version. The array starts all null, and the comment above it says that the cleanup relies on this to tell opened libraries from those never reached. That stays true, and the wrong library counts as opened.

A file may also not provide a version function at all, for example when someone points an entry at an unrelated library. dlsym then returns null, and calling it would crash. In that case WrongVersion returns an empty string and the loop goes on. If every library opens and no version is wrong, Resolve then misses the same function and names it along with everything else, so this mistake still gives "the media libraries lack ..." with the full list. Inventing a separate message for it would only change a text that is already adequate.

The order of complaints changes only where there is more than one problem. A wrong version in an earlier library now comes before a later file that cannot be opened or has no name, and a wrong version in any library that is reached comes before missing functions. If an earlier file cannot be opened, that is still what gets reported, because the loop ends there. With a single problem, the text is the same as today. If two libraries have the wrong version, the first in load order is still the one named.

VideoDecoder.cpp and VideoEncoder.cpp both call MediaLibraries::Load with a string for the reason and test the result against nullptr, so they need no adjustment. They simply receive a more useful reason. For a correct set of libraries, the loop ends without a complaint, Resolve finds everything and the error stays empty, which is what sets loaded.ok. I keep a short comment on that in LoadAll, because the old one sits in the else branch that goes away.

Three other comments have to follow. The description at the top of the file says that functions are resolved before the versions are checked, and this becomes the reverse. The comment on the enum mentions the list in WrongVersion, which no longer exists. The one on Resolve should say that the version checks come first, because that is the guarantee a later reader must not undo.

Tests can pin this down through UseFiles without special builds of the libraries. One case sets a wrong major for util and a file name that does not exist for format, then expects the reason to contain "reports major version" and not the name of the missing file. Another sets a wrong major for util and uses a library that is unrelated to FFmpeg for format, so that functions are missing as well, and again expects the version complaint. A third keeps the majors right with the same unrelated file and expects "lack" together with avformat_version. These cases have to run before any successful Load in the process, since UseFiles refuses new files after that.

@@ -1,9 +1,9 @@
 /*
  * Loads five FFmpeg libraries at run time and publishes a table of their functions. Load runs
- * LoadAll once under a lock: it opens the files in dependency order, resolves each function, then
- * checks the reported versions. Success is published through an atomic pointer that Load and Get
- * read without the lock; failure is remembered as text until UseFiles names other files. Load must
- * have succeeded before Get is called.
+ * LoadAll once under a lock: it opens the files in dependency order, checks the version each one
+ * reports before it opens the next, then resolves each function. Success is published through an
+ * atomic pointer that Load and Get read without the lock; failure is remembered as text until
+ * UseFiles names other files. Load must have succeeded before Get is called.
  */
 #include "platform/MediaLibraries.h"
 
@@ -20,8 +20,8 @@
 namespace
 {
 
-// The values index the handle, file and version arrays, so InLoadOrder and the list in
-// WrongVersion must keep this same order. LIBRARY_COUNT stays last, as it sizes them.
+// The values index the handle array and the libraries of InLoadOrder, which must therefore keep
+// this same order. LIBRARY_COUNT stays last, as it sizes both.
 enum Library
 {
     Util,
@@ -32,10 +32,22 @@
     LIBRARY_COUNT
 };
 
+// One library to open: the file and major version wanted, and the name of the function through
+// which the library reports its own version.
+struct LibraryToLoad
+{
+    MediaLibraryFile wanted;
+    const char* versionFunction = nullptr;
+};
+
 // In the order they depend on each other, so each finds the ones before it already loaded.
-std::array<MediaLibraryFile, LIBRARY_COUNT> InLoadOrder(const MediaLibraryFiles& files)
-{
-    return {files.util, files.resample, files.scale, files.codec, files.format};
+std::array<LibraryToLoad, LIBRARY_COUNT> InLoadOrder(const MediaLibraryFiles& files)
+{
+    return {{{files.util, "avutil_version"},
+             {files.resample, "swresample_version"},
+             {files.scale, "swscale_version"},
+             {files.codec, "avcodec_version"},
+             {files.format, "avformat_version"}}};
 }
 
 // The stem libavutil with major 58 gives libavutil.so.58.
@@ -52,6 +64,8 @@
 };
 
 // Finds every function in its library; the names of those missing, or "" when all were found.
+// Runs after the version checks: a library of another major version often lacks functions too, and
+// its version is the reason worth telling.
 std::string Resolve(const std::array<void*, LIBRARY_COUNT>& handles, MediaLibraries& functions)
 {
     // Collects every missing name rather than stopping at the first, so one message tells the
@@ -68,52 +82,63 @@
     return missing;
 }
 
-// The first library whose own version is not the one it must be, or "".
-std::string WrongVersion(const std::array<MediaLibraryFile, LIBRARY_COUNT>& files, const MediaLibraries& functions)
-{
-    // Calls through the resolved pointers, so this may run only after Resolve has found them all.
-    const std::array<unsigned, LIBRARY_COUNT> versions{functions.avutil_version(), functions.swresample_version(),
-                                                       functions.swscale_version(), functions.avcodec_version(),
-                                                       functions.avformat_version()};
-    for (int library = 0; library < LIBRARY_COUNT; ++library)
-    {
-        // The major number sits above the lowest 16 bits: 59.8.100 is reported as 3868772, which
-        // gives 59.
-        const unsigned major = AV_VERSION_MAJOR(versions[library]);
-        if (major != files[library].major)
-        {
-            return "the media library " + files[library].file + " reports major version " + std::to_string(major) +
-                   ", not " + std::to_string(files[library].major);
-        }
+// The complaint about an opened library whose own version is not the one it must be, or "".
+std::string WrongVersion(const LibraryToLoad& library, void* handle)
+{
+    // Looked up here rather than taken from the function table, which is filled only after every
+    // library has passed this check. The version functions all have the same type.
+    using VersionFunction = decltype(MediaLibraries::avutil_version);
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, library.versionFunction));
+    if (version == nullptr)
+    {
+        // Left to Resolve, which misses the same function and names it with all the others.
+        return "";
+    }
+    // The major number sits above the lowest 16 bits: 59.8.100 is reported as 3868772, which
+    // gives 59.
+    const unsigned major = AV_VERSION_MAJOR(version());
+    if (major != library.wanted.major)
+    {
+        return "the media library " + library.wanted.file + " reports major version " + std::to_string(major) +
+               ", not " + std::to_string(library.wanted.major);
     }
     return "";
 }
 
+// Opens one library and checks its version; what is wrong with it, or "". The handle is set as
+// soon as the library is open, even when its version is then refused, so the caller can close it.
+std::string OpenChecked(const LibraryToLoad& library, void*& handle)
+{
+    const std::string& file = library.wanted.file;
+    if (file.empty())
+    {
+        // dlopen would hand back the program itself.
+        return "a media library has no file name";
+    }
+    // Never unloaded, not even after a failed load: the codec libraries' own dependencies
+    // keep state that does not survive being unloaded (and leaks when it is).
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr)
+    {
+        // dlerror clears its message when read, so it is called once and the result kept.
+        const char* reason = dlerror();
+        return "the media library " + file + " cannot be loaded: " + (reason != nullptr ? reason : "not found");
+    }
+    return WrongVersion(library, handle);
+}
+
 Loaded LoadAll(const MediaLibraryFiles& choice)
 {
-    const std::array<MediaLibraryFile, LIBRARY_COUNT> files = InLoadOrder(choice);
+    const std::array<LibraryToLoad, LIBRARY_COUNT> libraries = InLoadOrder(choice);
     Loaded loaded;
     // Starts all null, so the cleanup below can tell libraries that were opened from those never
     // reached.
     std::array<void*, LIBRARY_COUNT> handles{};
+    // Stops at the first complaint: a library of the wrong version can keep those that depend on
+    // it from opening, and their failure would then hide the cause.
     for (int library = 0; library < LIBRARY_COUNT && loaded.error.empty(); ++library)
     {
-        const std::string& file = files[library].file;
-        if (file.empty())
-        {
-            // dlopen would hand back the program itself.
-            loaded.error = "a media library has no file name";
-            break;
-        }
-        // Never unloaded, not even after a failed load: the codec libraries' own dependencies
-        // keep state that does not survive being unloaded (and leaks when it is).
-        handles[library] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handles[library] == nullptr)
-        {
-            // dlerror clears its message when read, so it is called once and the result kept.
-            const char* reason = dlerror();
-            loaded.error = "the media library " + file + " cannot be loaded: " + (reason != nullptr ? reason : "not found");
-        }
+        loaded.error = OpenChecked(libraries[library], handles[library]);
     }
     if (loaded.error.empty())
     {
@@ -121,12 +146,7 @@
         {
             loaded.error = "the media libraries lack " + missing;
         }
-        else
-        {
-            // An empty answer means the versions match and leaves the error empty, which is what
-            // marks success below.
-            loaded.error = WrongVersion(files, loaded.functions);
-        }
+        // When nothing is missing the error stays empty, which is what marks success below.
     }
     loaded.ok = loaded.error.empty();
     if (!loaded.ok)
